In feedback or selection mode, or while the raster position is invalid, glBitmap draws no pixels, yet it still copies the client's image first. If that copy cannot be allocated, the call records GL_OUT_OF_MEMORY and loses the feedback token and the raster position move. A bitmap that draws no pixels should not need memory for its image, read it, or fail for lack of it.

__glBitmapProc has one shortcut: when width or height is not positive, it calls the render procedure with a null pointer. Every other bitmap goes through __glImageSize, an allocation and __glUnpackImage2D before the render procedure runs. That procedure is where the program finds out whether anything is drawn. By the contract of __glBitmapRenders, an invalid raster position means nothing happens, and a render mode other than GL_RENDER means only the feedback token and the move. So the copy is made for calls that never look at it, and a failure of the copy returns before the render procedure is reached.

Take a 200000 by 200000 bitmap with an xmove of 10 in GL_FEEDBACK mode, with the raster position valid at window x 20. The packed rows are 25000 bytes, so the image is 5000000000 bytes, and __glImageSize answers -1 because that does not fit in 31 bits. Today the call records GL_OUT_OF_MEMORY, writes no token and leaves x at 20. With the new test, the render procedure gets a null pointer, the token is written and x becomes 30. With an invalid raster position, the same call records the same error today, although the bitmap should simply be ignored. A 10 by 12 bitmap in GL_SELECT mode shows the milder form: 24 bytes are allocated, filled and freed for nothing, and afterwards none are.

I want the decision made before the size is computed, in a small predicate, BitmapNeedsBits. It keeps the existing size test and adds rasterPosValid and renderMode == GL_RENDER. Calling __glBitmapRenders from here looks tempting, but it has side effects: outside GL_RENDER it writes the token and moves the position, and the render procedure would then do both a second time. Doing the move and the token in the allocation failure branch would repeat the render procedure's work, and would still copy the image whenever memory is available. A predicate without side effects leaves the token and the move where they are.

Passing null together with a nonzero size is new for this path, so it matters that render procedures ask __glBitmapRenders before they touch the bits. The header states that rule for all of them, and the fast bitmap writers begin with that call. The predicate answers false for a nonempty bitmap in exactly the cases where __glBitmapRenders also answers false, so a procedure that follows the rule never reaches the null pointer. Empty bitmaps still take the null path as they do now. A bitmap that is to be drawn in GL_RENDER mode still reports GL_OUT_OF_MEMORY and does not move when its copy fails, so the comment there should say that it speaks of that case. The overview comment also has to stop saying that the bits are always unpacked.

A test can install an allocator that always fails and call glBitmap with a nonempty size. In feedback mode it should find the token, the moved position and no error; in selection mode, the moved position and no error; with an invalid raster position, no error and an unchanged position. In GL_RENDER mode with a valid position, the same allocator must still produce GL_OUT_OF_MEMORY and no move.

@@ -18,12 +18,21 @@
 
 // Draws a client bitmap as a run of single fragments and then moves the raster position. glBitmap
 // checks and validates, then calls the installed bitmapProc; __glBitmapProc unpacks the client's
-// bits into a temporary buffer for the installed renderBitmap, while __glBitmapPacked hands over
-// bits that are already packed. A render procedure asks __glBitmapRenders whether to draw, takes
-// one colour for the whole bitmap from __glBitmapColor, and calls __glMoveBitmapRasterPos last,
-// because the pixel origin comes from the position before the move.
+// bits into a temporary buffer for the installed renderBitmap when they are going to be drawn,
+// while __glBitmapPacked hands over bits that are already packed. A render procedure asks
+// __glBitmapRenders whether to draw, takes one colour for the whole bitmap from __glBitmapColor,
+// and calls __glMoveBitmapRasterPos last, because the pixel origin comes from the position before
+// the move.
 typedef void (*BitmapProc)(GlContext *, GLsizei, GLsizei, GLfloat, GLfloat, GLfloat, GLfloat, const GLubyte *);
 typedef void (*FogFragmentProc)(GlContext *gc, Fragment *frag, GLfloat distance);
+
+// Whether a render procedure will look at the bits of this bitmap: it has some, and
+// __glBitmapRenders is going to answer true. That function cannot be asked in advance, because
+// outside GL_RENDER it also writes the feedback token and moves the raster position.
+GLboolean BitmapNeedsBits(const GlContext *gc, const BitmapInfo &info) {
+  if (info.width <= 0 || info.height <= 0) return GL_FALSE;
+  return gc->current.rasterPosValid && gc->renderMode == GL_RENDER ? GL_TRUE : GL_FALSE;
+}
 
 }  // namespace
 
@@ -50,12 +59,14 @@
                     GLfloat ymove, const GLubyte *bitmap) {
   const BitmapInfo info = {width, height, xorig, yorig, xmove, ymove};
   GlRenderBitmapProc render = (GlRenderBitmapProc)(GlAnyProc)gc->procs.renderBitmap;
-  if (width <= 0 || height <= 0) {
+  // A bitmap that draws no pixels goes on without a copy of its image, so that its feedback token
+  // and its move of the raster position do not depend on an allocation.
+  if (!BitmapNeedsBits(gc, info)) {
     render(gc, &info, nullptr);
     return;
   }
-  // A size that no allocation can hold, or a failed allocation: GL_OUT_OF_MEMORY, and neither
-  // drawing nor a move of the raster position.
+  // For a bitmap to be drawn, a size that no allocation can hold, or a failed allocation:
+  // GL_OUT_OF_MEMORY, and neither drawing nor a move of the raster position.
   const GLint size = __glImageSize(width, height, GL_COLOR_INDEX, GL_BITMAP);
   GLubyte *bits = size < 0 ? nullptr : static_cast<GLubyte *>(gc->imports.alloc(gc, (size_t)size));
   if (!bits) {
